On a terminal narrower than the progress bar's 63 columns, such as a 50-column split pane, the bar wraps and every update leaves a stray row behind. The bar should shorten to fit such a window, and look as it does today on an ordinary 80-column terminal.

The bar that `progress` draws has a fixed size. The label is padded to 14 columns, `kBarWidth` gives 40 cells, and the brackets, blanks, three-digit percentage and percent sign take 9 more, which makes 63 columns. Each redraw starts with `\r`, which returns only to the start of the row the cursor is on. Once the text has wrapped, that is the second row, so the first row stays on the screen and the next redraw wraps again. Erasing the bar before a message probably suffers in the same way, since it can also only reach the last row.

I want the number of cells to follow the window, with 40 as the upper limit. `TIOCGWINSZ` on standard error is the right question, because the bar is written there and standard output may be redirected. Simply lowering `kBarWidth` would coarsen the bar for everybody and still fail on a narrower pane. I ask at each draw rather than once, so a window resized during a long operation gets a suitable bar at the next percentage without a `SIGWINCH` handler. One column stays free, because some terminals wrap as soon as the last column is filled.

At 50 percent in a 50-column window, the present code prints 20 filled and 20 blank cells, 63 columns in all, and 13 of them spill onto a second row. With the new calculation a 14-column label leaves 50 - 1 - 9 - 14 = 26 cells, of which 13 are filled, and the text takes 49 columns. At 80 columns the calculation gives 56, which is limited to 40, so the output is the same as now.

`padded` returns a longer label as it is, so I measure the padded label instead of assuming 14. It must be counted in characters, not bytes, because Czech labels have diacritics; skipping UTF-8 continuation bytes does that. If the size query fails or reports 0 columns, the bar keeps its 40 cells. In a very small window the cell count stops at 0, and the label and percentage alone can still wrap there; I accept that rather than cut the label. A test on a pseudo-terminal should pin down the 50-column and 80-column cases, a label with diacritics, and an unknown size.

@@ -9,6 +9,7 @@
 #include "cli/ConsoleSink.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,23 @@
     stopRequested.store(true);
 }
 
+// The most cells the bar has; a narrow terminal gets fewer.
 constexpr int kBarWidth = 40;
+// The columns progress prints besides the label and the cells: " [", "] ", "100" and " %".
+constexpr int kBarFrame = 9;
+
+// The cells that fit beside the label with the last column left free, so that the bar does not
+// wrap: "\r" returns only to the start of the last row. kBarWidth when the size is not known.
+int barCells(const std::string& label) {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kBarWidth;
+    }
+    // Characters, not bytes: UTF-8 continuation bytes take no column.
+    const auto columns = std::count_if(label.begin(), label.end(),
+                                       [](char c) { return (c & 0xC0) != 0x80; });
+    return std::clamp(window.ws_col - 1 - kBarFrame - static_cast<int>(columns), 0, kBarWidth);
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -170,10 +187,12 @@
         return;
     }
     shown_ = percent;
-    // For example, 50 percent fills 50*40/100 = 20 of the 40 cells, and 100 fills all of them.
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d %%", padded(label_, 14).c_str(),
-                 std::string(filled, '#').c_str(), std::string(kBarWidth - filled, ' ').c_str(),
+    const std::string label = padded(label_, 14);
+    const int cells = barCells(label);
+    // For example, 50 percent fills 50*40/100 = 20 of 40 cells, and 100 fills all of them.
+    const int filled = percent * cells / 100;
+    std::fprintf(stderr, "\r%s [%s%s] %3d %%", label.c_str(),
+                 std::string(filled, '#').c_str(), std::string(cells - filled, ' ').c_str(),
                  percent);
     std::fflush(stderr);
     drawn_ = true;
